Choosing "No thanks" on the rate prompt should silence it for the rest of the current program run and no longer, so a later start may ask again. The tests don't check that second half: the whole-program test covers only the store page press. The in-process check also tests the refusal only with a counter value set by hand, not through played runs.

Please cover both: the prompt stays away when real run starts make it due again, and it returns in a second program start on the same data folder. The existing store page checks must stay as strict.

The rule for a refusal has two halves. ClickNoThanks stores "Rate" as 0 and closes the prompt, and that 0 is meant to hold only until the next program start. If the first half breaks, players are nagged right after they said no. If the second half breaks, one refusal silences the prompt for good. The second failure is the quieter one, because nobody notices a prompt that is missing.

The in-process test checks that "Rate" is 0 and that the animator state is "Hidden" after the refusal. It then assigns 8 to UIController::playCounter and calls ShowRateBox directly. That covers the condition inside ShowRateBox, but it skips the route a player takes, where starting runs raises the counter and returning to the start screen asks for the prompt. Anything on that route that restored "Rate" would go unnoticed.

The existing helper run_and_home already plays that route, so I use it three times straight after the refusal. ShowRateBox sets the counter back to 1 when it shows the prompt, and each run start adds one. The values are therefore 1 before the three runs and 4 after them, and 4 is due. With "Rate" at 0 the prompt must not open, so the counter has to stay at 4 and the state has to remain "Hidden". A counter of 1 at that point would mean that the prompt had been shown again, so the number is worth checking together with the state.

The other half needs a real second process. I considered loading a second world inside the same test binary, but the ContentWorld constructor clears the settings store, so the refusal would be gone before the scene loads. Statics such as playCounter would also depend on the fixture's reset instead of a genuine start. The whole-program test already launches the game with --data-dir and a script, and two launches on one TempFolder are exactly what a player does on two evenings.

That test, however, has everything in one body: it builds the script, launches the program and collects the dumps, and its script ends with fixed steps that press RateNow. Copying all of this for a second scenario would leave two versions of the three-run sequence to keep in step. I therefore move the shared part into a function that takes the data folder and the steps to perform once the prompt is up, and returns the parsed dumps. The folder comes from the caller, because sharing it between two launches is the point of the new case.

The store page test must behave as before. Its script today ends with "wait 30", a dump, the RateNow press, and two more dumps with a one-frame wait before each. The function supplies the "wait 30" and the test passes the rest, so the resulting script text is identical. It still demands three dumps, and its comparisons of "urls" are untouched.

One detail needs care. ASSERT_EQ returns from a void function, so it cannot stand in a function that returns a vector. I use EXPECT_EQ on the exit code with the same run.err message, followed by an early return of an empty vector when the code is not 0. The failure is still recorded, no half-written output is parsed, and the caller's own size assertion then stops the test.

In the new case the first launch presses NoThanks, waits 30 frames and takes one dump, whose "urls" must be an empty array. The second launch uses the same folder, takes a dump, presses RateNow and dumps again. The expected values are an empty array first and then an array holding only the market://details?id= address with the package id. Under a rule that kept the 0 forever, the prompt would not open in the second process. Scripted clicks check that a button is active before running it, so the press would open no address and the last comparison, or the exit code, would fail.

I judge the second launch by the recorded address and not by the prompt's state in the dump, because "urls" is the dump field this test already relies on. I also leave settings.json alone: its exact layout belongs to the settings store, and a rate prompt test should not fail because that layout changes. The store mirrors its values to the data folder, so the second process probably starts with the stored 0. Even so, what I pin down is what the player sees, not the contents of the file.

Finally, the comment on the StartScreen fixture says that the last test repeats the rating path through the whole program. With two such tests that is no longer true, so it has to speak of the last tests and mention the second start.

@@ -24,8 +24,9 @@
 // Exercises the start screen in the shipped scene: turning the carousel, buying a character and
 // asking for a rating. The carousel tests judge a display by where it stands, since the shown one
 // is at the display spot and the others share a hidden place. The rating tests build on the same
-// fixture and drive a static run counter, either through real runs or by setting it. The last test
-// repeats the rating path through the whole program with a script and reads the dumps it prints.
+// fixture and drive a static run counter, either through real runs or by setting it. The last tests
+// repeat the rating path through the whole program with a script and read the dumps it prints; one
+// of them starts the program twice.
 class StartScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,6 +203,14 @@
   w.step(30);
   EXPECT_EQ(settings::get_int("Rate"), 0);
   EXPECT_EQ(state(), "Hidden");
+  // Showing the prompt set the counter back to 1, so three real runs make it due again. Coming home
+  // then asks for the prompt, and the refusal still holds.
+  EXPECT_EQ(UIController::playCounter, 1);
+  for (int i = 0; i < 3; ++i) run_and_home();
+  w.step(30);
+  EXPECT_EQ(UIController::playCounter, 4) << "due, but not shown";
+  EXPECT_EQ(settings::get_int("Rate"), 0);
+  EXPECT_EQ(state(), "Hidden");
   // 8 is a multiple of 4 as well, so the stored 0 in Rate is what keeps the prompt away.
   UIController::playCounter = 8;
   ui().ShowRateBox();
@@ -218,25 +227,34 @@
   EXPECT_EQ(UIController::playCounter, 6);
 }
 
-// A headless run records the store page instead of opening it, and its dumps
-// show the address once, in the dump that follows the press.
-TEST(RatePromptRun, HeadlessDumpsShowTheStorePage) {
-  TempFolder data;
-  // The script follows the same steps as run_and_home three times, so the prompt is due when the
-  // first dump is taken.
+// One headless start of the whole program on the folder `data`: brings the prompt up, then follows
+// the script lines in `steps`. Returns the dumps in order, or none when the program failed.
+std::vector<nlohmann::json> play_from_prompt(const TempFolder& data, const std::string& steps) {
+  // The script follows the same steps as run_and_home three times, so the prompt is due when
+  // `steps` begin.
   std::string script = "store int currentlevel 1\nwait 2\n";
   for (int i = 0; i < 3; ++i)
     script += "click StartButton\nwait 3\nclick PauseButton\nwait 1\nclick HomeButton\nwait 2\n";
-  script += "wait 30\ndump\nclick RateNow\nwait 1\ndump\nwait 1\ndump\n";
+  script += "wait 30\n" + steps;
   data.write("rate.play", script);
   GameRun run = run_game(
       {"--headless", "--scene", "Game", "--data-dir", data.path(), "--script", data.file("rate.play")});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  if (run.exit_code != 0) return {};
   std::vector<nlohmann::json> dumps;
   std::istringstream lines(run.out);
   // Dumps are the output lines that begin with a brace; other lines are passed over.
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] == '{') dumps.push_back(nlohmann::json::parse(line));
+  return dumps;
+}
+
+// A headless run records the store page instead of opening it, and its dumps
+// show the address once, in the dump that follows the press.
+TEST(RatePromptRun, HeadlessDumpsShowTheStorePage) {
+  TempFolder data;
+  std::vector<nlohmann::json> dumps =
+      play_from_prompt(data, "dump\nclick RateNow\nwait 1\ndump\nwait 1\ndump\n");
   ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(dumps[0]["urls"], nlohmann::json::array());
   EXPECT_EQ(dumps[1]["urls"],
@@ -244,4 +262,19 @@
   EXPECT_EQ(dumps[2]["urls"], nlohmann::json::array());
 }
 
+// A refusal lasts for one program run. Both starts use the same data folder, as two
+// starts of an installed game do.
+TEST(RatePromptRun, ThePromptReturnsInTheProgramStartAfterNoThanks) {
+  TempFolder data;
+  std::vector<nlohmann::json> refused = play_from_prompt(data, "click NoThanks\nwait 30\ndump\n");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["urls"], nlohmann::json::array());
+  // A scripted click needs an active button, so the address shows that the prompt came up again.
+  std::vector<nlohmann::json> asked = play_from_prompt(data, "dump\nclick RateNow\nwait 1\ndump\n");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0]["urls"], nlohmann::json::array());
+  EXPECT_EQ(asked[1]["urls"],
+            nlohmann::json::array({std::string("market://details?id=") + build_settings::kPackageId}));
+}
+
 }  // namespace
